A password file that holds the right name:password line fails to log its user in when the editor or shell that saved it put a byte order mark in front. With UTF-8, the mark becomes part of the user name. With UTF-16, which Windows PowerShell writes when output is redirected, the zero bytes also break the line apart. The line should be read as the user typed it in both encodings, in either byte order for UTF-16. A file marked as UTF-16 that is not valid UTF-16 should be refused with a message saying so. Files without a mark must read as they do today.

readPasswordFile takes read.bytes exactly as readOwnerOnlyFile returns them and cuts the line at the first '\n' byte. That assumes the first byte of the file is the first byte of the user name and that every ASCII character takes one byte. Both assumptions hold for plain UTF-8 without a mark, and both fail for files that common Windows tools produce. The program runs on Windows too, since the platform headers describe security descriptors and reparse points there, so such files are to be expected.

The UTF-8 case is the quieter one. For the bytes EF BB BF followed by "ann:pw\n", line is the three mark bytes and then "ann:pw", and rest is empty. Nothing looks wrong with the shape of the line, so the name that comes out is most likely six bytes long instead of three. The users file look-up needs an equal name, so the user is told that they are not allowed in, although the file shows the right name in any editor.

UTF-16 goes wrong in a different way. In little-endian order, "ann:pw" with a CR LF line end starts with FF FE, and each character is followed by a zero byte. The cut happens at the 0A byte, so the zero byte that belongs to the newline is left over and rest is a single NUL. The comments beside the cut say that only line ends may follow the first line, so this file is probably refused for holding more than one line. The user sees one line and has no way to understand that message.

The cause is the same in both cases: the bytes are parsed before anything asks how they are encoded. I therefore want one step between reading and parsing that turns the bytes into UTF-8 text without a mark. The parsing then stays as it is and works on that text. The cut at the newline, the rest of the file and the dropped carriage return all keep their meaning, because in UTF-8 the bytes for '\n', '\r' and ':' never occur inside another character.

I considered skipping the UTF-8 mark and refusing UTF-16 with a message that asks for another encoding. That is shorter, but it turns away a file whose content is correct, and in Windows PowerShell a simple redirection is the most natural way to create such a file. The conversion is small and fully defined, so reading the file helps the user more than explaining why it is not read.

The standard library's conversion facets for UTF-16 are deprecated, so I do not want to build on them. Going through a std::filesystem::path to convert a string would work on some systems, but it hides the intent and depends on the platform's native encoding. Two short local functions are clearer: utf8FromUtf16 reads the code units in either byte order, and appendUtf8 writes one code point. passwordFileText chooses between them by looking at the mark.

The choice depends only on the mark. I do not try to guess UTF-16 from zero bytes in an unmarked file, because a guess could change how a file that is accepted today is read. A file without a mark is returned byte for byte. The marks FF FE and FE FF cannot begin a valid UTF-8 text, because neither byte ever occurs in UTF-8, so no proper UTF-8 file is mistaken for UTF-16.

Characters outside the basic plane need care, since a password may contain them. UTF-16 stores them as a high and a low surrogate. For example, D83D followed by DD11 must become U+1F511, which is four bytes in UTF-8. Encoding each half separately would produce bytes that match nothing stored elsewhere. The loop therefore consumes both units together and computes 0x10000 plus the two ten-bit parts.

Invalid UTF-16 is possible as well: an odd number of bytes after the mark, a high surrogate at the end or before an ordinary character, or a low surrogate that comes first. Substituting a replacement character would change the password silently and end in a failed login with no explanation. Instead, utf8FromUtf16 returns nullopt, and readPasswordFile throws Refused with a message that names the file and the encoding. This fits the way the function already gives each fault its own message.

With the new step, both example files give the same result. The marked UTF-8 bytes lose their first three bytes, and line becomes "ann:pw". The UTF-16 bytes become "ann:pw\r\n", so line is "ann:pw\r" until the carriage return is dropped, and rest is empty. A UTF-16 file with a second line "bob:x" still leaves "bob:x" in rest, so it is still refused, for the right reason. A file that holds only a mark gives an empty line, just as an empty file does.

The byte limit kMaxPasswordFile stays at 4096 and still applies to the raw file. UTF-16 fits about half as many ASCII characters into it, which is ample for one short line. The signature of readPasswordFile and the Credentials it returns do not change, so logIn and the commands that call it are unaffected. The opening comment should mention the encodings, because it describes what the function accepts. I assume that the users file holds its names in UTF-8, as the program's texts elsewhere do. For ASCII names this makes no difference, but for accented ones it still has to be checked.

A test should write the same line as plain UTF-8, as marked UTF-8, and as UTF-16 in both byte orders, and expect equal credentials each time. It should include one accented letter and one surrogate pair, so that the two-, three- and four-byte branches are not left to ASCII alone; a character such as the euro sign covers the three-byte one. Further cases should pin down the refusal for an odd byte count and for a lone surrogate of each kind, and confirm that a second line in a UTF-16 file is still refused.

@@ -3,10 +3,15 @@
  * password file when one is named and from the terminal otherwise, checks them against the users
  * file, then loads the registered employer into the session and sets its folder path and diskette
  * file prefix. readPasswordFile accepts only an owner-only regular file that holds exactly one
- * name:password line, and refuses each fault with its own message. Each step throws Refused on
- * failure, and nothing after it runs.
+ * name:password line, and refuses each fault with its own message. The line may be UTF-8, with or
+ * without a byte order mark, or UTF-16 with one. Each step throws Refused on failure, and nothing
+ * after it runs.
  */
 #include "cli/login.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "diskette/disk_writer.h"
@@ -25,6 +30,11 @@
 // The byte limit passed to readOwnerOnlyFile; a password file holds one short line.
 constexpr std::size_t kMaxPasswordFile = 4096;
 
+// The byte order marks an editor or a shell may write before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // A missing name is read as having no terminal, and the message points to --password-file. A
 // missing password after a name is refused as a failed login.
 Credentials askTerminal() {
@@ -36,6 +46,59 @@
     const std::optional<std::string> password = platform::askOnTerminal("Password: ", false);
     if (!password) throw Refused(store::messages::kNotAllowed);
     return {*name, *password};
+}
+
+// Appends the UTF-8 bytes of one code point.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. nullopt for an odd number of bytes or a surrogate
+// without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // A character beyond U+FFFF is a high surrogate followed by a low one.
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The password file's text as UTF-8 without a byte order mark. Bytes without a mark are taken as
+// they stand. nullopt when the mark says UTF-16 and the bytes after it are not.
+std::optional<std::string> passwordFileText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -63,13 +126,14 @@
             throw Refused("The password file " + name + " can be read or written by others (" + read.access +
                           ").\rMake it owner-only: " + platform::ownerOnlyCommand(file));
     }
-    const std::string& bytes = read.bytes;
+    const std::optional<std::string> text = passwordFileText(read.bytes);
+    if (!text) throw Refused("The password file " + name + " is marked as UTF-16 but is not valid UTF-16.");
     // One line; its line end, and empty lines after it, do not count.
-    std::string line = bytes.substr(0, bytes.find('\n'));
+    std::string line = text->substr(0, text->find('\n'));
     // rest is everything after the first newline. For example, "ann:pw\r\n\n" gives line
     // "ann:pw\r" and rest "\n", which the check below ignores. "ann:pw\nbob:x" leaves rest "bob:x"
     // and is refused.
-    const std::string rest = bytes.size() > line.size() ? bytes.substr(line.size() + 1) : "";
+    const std::string rest = text->size() > line.size() ? text->substr(line.size() + 1) : "";
     // The carriage return of a CRLF line end is dropped so that it does not become part of the
     // password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
